The tests that run the real ffmpeg only record videos without sound, and they check only the container. The recorder also promises to mux in a WAV file, trimmed or padded with silence to the length of the video, as AAC in MP4 and as FLAC in Matroska. None of that is tested, so a lost, looped or over-long sound track would go unnoticed. Please cover both codecs with a sound shorter than the video and one longer than it. A recording without sound should also be checked to hold just its video stream.

The test with the real ffmpeg, `VideoWithoutSoundIsInTheContainerOfItsName`, records with each codec, calls `Finish` with an empty path and compares the container name that ffprobe reports. This says something about the MP4 and Matroska muxing but nothing about sound. `Finish` also takes the path of a WAV file, and its contract says that the sound is trimmed or padded with silence to exactly the length of the video. The codec comments in the same header add that H.264 goes with AAC and FFV1 with FLAC. These are the promises I want to pin down.

The probing helper is too narrow for that. `FormatOf` has `format=format_name` built into its command, and it leaves a `format.txt` beside the video, which the test has to delete before it checks that the folder is empty. I need two more questions answered, namely which streams a file holds and what its sound decodes to. Copying the function for each question would repeat the same redirect-and-read code and add more files to clean up.

So I split the work into two fixture members. `OutputOf` runs a shell command, redirects its standard output to a file and returns the contents, or an empty string when the command fails. `Probe` builds the ffprobe command from the options it is given. The output file lies in the `bin` folder of the test's directory, which `Left` already ignores, so a caller has nothing to remove afterwards. The file is read in binary mode because decoded sound passes through the same function.

The existing test keeps its two container checks and gains a list of streams. For H.264 the format is still expected to be `mov,mp4,m4a,3gp,3g2,mj2` followed by a newline, and the codec names of all streams must now be exactly `h264` and a newline. For FFV1 the second answer must be `ffv1` and a newline. Since ffprobe prints a line for each stream, an unexpected sound track would add a line and fail the comparison. Today such a file passes, because only the container is compared.

For sound I could ask ffprobe for a duration instead of decoding anything. The duration of the whole file is no use for the short sound, because the video alone already makes it one second, padded or not. The duration of the audio stream is a better measure, but Matroska files often do not give one per stream. A duration also cannot tell silence from a tone that was looped to fill the gap. Decoding the track answers both questions in the same way for both containers.

The new test therefore records 30 frames at 30 frames per second, which makes a video of one second, and muxes in a tone of 0.5 or 2 seconds. It then has ffmpeg decode the sound to mono at 8000 samples per second in signed 8-bit form. One sample is one byte, so the size of the returned string divided by 8000 is the length in seconds, and no byte order is involved.

Take the H.264 case with the 0.5 second tone. A correct file decodes to about 8000 bytes, the tone fills roughly the first 4000 and the rest is silence. The range from 1000 to 3000 holds loud samples and the range from 5000 to 7000 holds none, which matches `c.seconds > 1.0` being false. If the padding were missing, about 4000 bytes would come back, and the length of 0.5 would fail against 1.0 with its tolerance of 0.1. If the tone were looped, the length would be right but the later range would be loud.

With the 2 second tone the later range has to be loud, since the sound runs past the end of the video. A track that was not trimmed would decode to about 16000 bytes, or 2.0 seconds, and fail the length check. Requiring a loud later range also stops a recorder that silences or drops the second half from passing. The earlier range is checked in each case, so a track that is silent throughout fails too.

The length tolerance needs a reason, because the contract says exactly. AAC is coded in blocks of 1024 samples, so the decoded end can probably lie a block or so beyond the cut, depending on how the ffmpeg version handles the padding. At 44100 samples per second one block is about 0.023 seconds, and 0.1 leaves room for that. It is still far smaller than the half second by which an unpadded track would be short. The length check is an `ASSERT_NEAR`, so the string has at least 7200 bytes before the iterators reach offset 7000.

The loudness limit has a similar margin. The `sine` source of ffmpeg has a peak of one eighth of full scale, and `volume=4` raises that to half, which is about 64 in 8-bit samples. I count a sample as loud when its magnitude is above 8. Silence that has been through AAC should stay well below that limit, and the gap between 4000, where the short tone ends, and 5000 keeps any smearing at its end out of the later range. The cast to `signed char` matters because plain `char` is unsigned on some platforms.

I let ffmpeg make the WAV file rather than writing a header by hand. The test needs ffmpeg anyway, and a hand-written RIFF header would be more code than the checks themselves. The tone also lies in `bin`, and `-y` lets each case overwrite the previous one. The codec of the sound is read with `-select_streams a`, so the test does not depend on the order of the streams in the file.

Both tests need ffmpeg and ffprobe, so the condition moves into `HaveFfmpeg` and both skip with the same message when a tool is missing. `std::any_of` needs `<algorithm>`, which also covers the `std::fill` that probably came in through another header until now. The comment at the top of the file speaks only of a video without sound, so it has to mention the streams and the muxed sound as well. The recorder itself stays as it is, because these checks only hold it to what its header already states.

@@ -1,11 +1,13 @@
 // The video recorder against stand-in ffmpeg programs (one that cannot be started, one that stops
-// reading) and against the real one: the container of a video without sound.
+// reading) and against the real one: the container and the streams of a video without sound, and
+// the length and the format of the sound that is muxed in.
 #include "platform/d3d8/d3d8_video.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +51,22 @@
         return names;
     }
 
+    // What a shell command writes to its standard output; empty when it fails. The output goes
+    // through a file that Left() does not count.
+    std::string OutputOf(const std::string& command) const {
+        const fs::path out = dir_ / "bin" / "output";
+        if (std::system((command + " > '" + out.string() + "'").c_str()) != 0)
+            return "";
+        std::ifstream in(out, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The values ffprobe shows of a video with these options, one to a line.
+    std::string Probe(const fs::path& video, const std::string& options) const {
+        return OutputOf("ffprobe -v error " + options +
+                        " -of default=noprint_wrappers=1:nokey=1 '" + video.string() + "'");
+    }
+
     fs::path dir_;
     std::string savedPath_;
 };
@@ -88,26 +106,21 @@
     EXPECT_TRUE(Left().empty()) << Left().front();
 }
 
-std::string FormatOf(const fs::path& video) {
-    const fs::path out = video.parent_path() / "format.txt";
-    const std::string command = "ffprobe -v error -show_entries format=format_name -of "
-                                "default=noprint_wrappers=1:nokey=1 '" +
-                                video.string() + "' > '" + out.string() + "'";
-    if (std::system(command.c_str()) != 0)
-        return "";
-    std::ifstream in(out);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// True when the programs that the tests of real videos run are there.
+bool HaveFfmpeg() {
+    return d3d8FfmpegAvailable() && std::system("ffprobe -version >/dev/null 2>&1") == 0;
 }
 
-// Without sound each codec's video is in the container its name says.
+// Without sound each codec's video is in the container its name says, as the only stream.
 TEST_F(VideoRecorderTest, VideoWithoutSoundIsInTheContainerOfItsName) {
-    if (!d3d8FfmpegAvailable() || std::system("ffprobe -version >/dev/null 2>&1") != 0)
+    if (!HaveFfmpeg())
         GTEST_SKIP() << "ffmpeg is not installed";
     const struct {
         D3D8VideoCodec codec;
         const char* format;
-    } cases[] = {{D3D8VideoCodec::H264, "mov,mp4,m4a,3gp,3g2,mj2\n"},
-                 {D3D8VideoCodec::Ffv1, "matroska,webm\n"}};
+        const char* streams;
+    } cases[] = {{D3D8VideoCodec::H264, "mov,mp4,m4a,3gp,3g2,mj2\n", "h264\n"},
+                 {D3D8VideoCodec::Ffv1, "matroska,webm\n", "ffv1\n"}};
     for (const auto& c : cases) {
         const fs::path video = dir_ / (std::string("v") + d3d8VideoExtension(c.codec));
         std::string error;
@@ -120,9 +133,50 @@
         }
         ASSERT_TRUE(recorder->Finish("", &error)) << error;
         recorder.reset();
-        EXPECT_EQ(FormatOf(video), c.format) << video;
+        EXPECT_EQ(Probe(video, "-show_entries format=format_name"), c.format) << video;
+        EXPECT_EQ(Probe(video, "-show_entries stream=codec_name"), c.streams) << video;
         fs::remove(video);
-        fs::remove(dir_ / "format.txt");
+        EXPECT_TRUE(Left().empty()) << Left().front();
+    }
+}
+
+// The sound is cut, or filled up with silence, to the video's length, in the codec's own format.
+TEST_F(VideoRecorderTest, SoundIsFittedToTheLengthOfTheVideo) {
+    if (!HaveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    const struct {
+        D3D8VideoCodec codec;
+        double seconds; // of the sound; the video lasts one second
+        const char* sound;
+    } cases[] = {{D3D8VideoCodec::H264, 0.5, "aac\n"},
+                 {D3D8VideoCodec::H264, 2.0, "aac\n"},
+                 {D3D8VideoCodec::Ffv1, 0.5, "flac\n"},
+                 {D3D8VideoCodec::Ffv1, 2.0, "flac\n"}};
+    const std::string wav = (dir_ / "bin" / "tone.wav").string();
+    const std::vector<uint32_t> frame(64 * 48, 0x336699);
+    const auto loud = [](char s) { return std::abs(static_cast<signed char>(s)) > 8; };
+    for (const auto& c : cases) {
+        const fs::path video = dir_ / (std::string("v") + d3d8VideoExtension(c.codec));
+        SCOPED_TRACE(video.string() + ", seconds of sound: " + std::to_string(c.seconds));
+        const std::string tone = "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=441:"
+                                 "duration=" +
+                                 std::to_string(c.seconds) + ",volume=4 '" + wav + "'";
+        ASSERT_EQ(std::system(tone.c_str()), 0);
+        std::string error;
+        auto recorder = d3d8CreateVideoRecorder({video.string(), 64, 48, 30, c.codec}, &error);
+        ASSERT_NE(recorder, nullptr) << error;
+        for (int i = 0; i < 30; ++i)
+            ASSERT_TRUE(recorder->Present(frame.data(), 64, 48, 64 * 4));
+        ASSERT_TRUE(recorder->Finish(wav, &error)) << error;
+        recorder.reset();
+        EXPECT_EQ(Probe(video, "-select_streams a -show_entries stream=codec_name"), c.sound);
+        // 8000 samples a second, a byte each. AAC is coded in blocks: its end may be a bit off.
+        const std::string sound = OutputOf("ffmpeg -nostdin -v error -i '" + video.string() +
+                                           "' -map 0:a -ac 1 -ar 8000 -f s8 -");
+        ASSERT_NEAR(sound.size() / 8000.0, 1.0, 0.1);
+        EXPECT_TRUE(std::any_of(sound.begin() + 1000, sound.begin() + 3000, loud));
+        EXPECT_EQ(std::any_of(sound.begin() + 5000, sound.begin() + 7000, loud), c.seconds > 1.0);
+        fs::remove(video);
         EXPECT_TRUE(Left().empty()) << Left().front();
     }
 }
